The `array.tobuffer` tests compare a written buffer as one flat list of samples, so they miss a buffer that has the right samples but the wrong shape. Three frames of two channels and six frames of one channel look the same to them. This matters most for `@resize 1`, where fitting the frame and channel counts to the data is the point of the feature. The tests should fail when the buffer ends up with the wrong division into frames and channels. They should also cover a resize that keeps the number of samples but changes the shape.

`run_write_cases` makes a buffer, fills it with -1, sends the steps to the box, and then compares `buffer.samples()` with the expected `samples` of the case. Both sides are a `std::vector<float>`. The comparison therefore checks the values, their order and their number, but not how the buffer itself divides them into frames and channels.

For a box that only writes into an existing buffer this is a small gap, because such a box has little reason to touch the counts. For `@resize 1` it is a real one. The box sends the buffer `sizeinsamps` with two words, frames and channels, and the test buffer stores both. A wrong pair with the right product gives a block of the right length, and nothing in these cases looks at the pair.

Take the case with `@resize 1 @channelstart 1` and `list 1 2 3`. The expected flat list is 0, 1, 0, 2, 0, 3, which is meant as three frames of two channels with the data in the second channel. If the box asked for six frames of one channel and still wrote every second sample, the flat list would be identical and the case would pass. A real buffer would then play the zeros and the data as one channel.

The two-channel resize case has the same problem. Its ten samples are meant as five frames of two channels. If the two words of the resize message were swapped, the buffer would have two frames of five channels. As long as the box computed its stride from its own numbers, the ten samples would still lie in the expected order. The plain `list 1 2 3` case cannot tell three frames of one channel from one frame of three channels either.

I want the expectation to carry the shape. The most direct form is a list of frames, each a list of channel samples, which I call `Frames`. A small function, `frames_of`, takes the flat samples of a buffer and cuts them by the buffer's own `frames` and `channels`. The comparison in `run_write_cases` then uses that result. With the right shape the `@channelstart 1` resize gives {0, 1}, {0, 2}, {0, 3}. With six frames of one channel it gives six lists of one sample, and the case fails.

The alternative is to keep the flat list and add two expected counts to `WriteCase`. That would be fewer changed rows, but each row would state the shape in one place and the samples in another, and the reader would have to divide the list mentally. Rows without a resize would need either repeated counts or a default that means "as before". With nested lists the braces are the shape, so a row cannot give samples without also giving their division. It also makes the interleaving readable: in {1, 3}, {2, 4}, {-1, 5} it is obvious that the first channel is 1, 2 and an untouched sample.

The expected values themselves stay the same. I only regroup them by the channel count that each case implies. Without a resize that is the count the buffer is made with. With a resize it is the number of nested arrays, or one for a plain list, and `@channelstart 1` with a plain list makes it two. `untouched` becomes four frames of one sample each, which suits the rows that use it because they all start from a buffer of four frames and one channel.

The buffers without samples need a little thought. Four frames of zero channels become four empty lists, which says more than today's empty list because the frame count is now checked. Zero frames of two channels still give an empty list, so the channel count of that one case remains unchecked. I accept this: no resize is involved there, and a list of frames has nowhere to put a channel count when there are no frames. `frames_of` handles both buffers without special treatment, since it adds only zero to the start of an empty vector or does not enter its loop.

There is also a gap in the choice of resize cases. In each of them the number of samples changes, apart from the case that writes `list 8 9` into two frames of one channel, where the shape is already right. A box that decided whether to resize from the total number of samples would pass them all. I therefore want two cases where the total stays at four and the shape does not.

The first starts from two frames of two channels and sends `list 1 2 3 4`, which should end as four frames of one channel. The second starts from one frame of four channels and sends the nested array [[1, 2], [3, 4]], which should end as {1, 3}, {2, 4}. Both follow the rule that the existing cases already show: a plain list is one channel and each nested array is a channel, with as many frames as the longest one. If the resize were skipped in the first case, two of the four samples would not be written, so the failure would be clear.

The two tests that build their own buffer should use the same comparison. In the deferred write, a buffer of two frames and one channel should end as the three frames {4}, {5}, {6}, and here too the flat check would accept one frame of three channels. In the test with `refuse_resize`, the test buffer keeps its size by construction, so the new form finds little more there. I still change it, because then no comparison of a written buffer ignores the shape.

Nothing in the boxes or in the buffer fixture has to change. `NamedBuffer` already exposes its `FakeBuffer` as `b`, with `frames` and `channels` as plain members, and `samples()` stays the source of the values. When a comparison fails, the test library prints nested vectors with their inner braces, so a wrong shape can be read directly from the message.

@@ -8,6 +8,22 @@
 
 namespace kiv::test {
 namespace {
+
+// A block of samples, one list of its channels for each frame.
+using Frames = std::vector<std::vector<float>>;
+
+// The samples of the buffer, divided by its own frame and channel counts.
+Frames frames_of(const NamedBuffer& buffer)
+{
+    const std::vector<float> samples = buffer.samples();
+    const long channels = buffer.b->channels;
+    Frames out;
+    for (long f = 0; f < buffer.b->frames; ++f) {
+        const auto first = samples.begin() + f * channels;
+        out.emplace_back(first, first + channels);
+    }
+    return out;
+}
 
 // A buffer of frames x channels filled with -1, a box writing into it, and what follows.
 struct WriteCase {
@@ -16,8 +32,8 @@
     std::string box;
     std::vector<Step> steps;
     Log sent;
-    std::vector<float> samples;  // the whole block afterwards, frame by frame
-    std::string error;           // the first error posted, "" for none
+    Frames samples;     // the whole block afterwards, which shows its shape too
+    std::string error;  // the first error posted, "" for none
 };
 
 void run_write_cases(const std::vector<WriteCase>& cases)
@@ -32,28 +48,28 @@
         for (const Step& s : c.steps)
             send(x.box, s.message.c_str(), s.inlet);
         EXPECT_EQ(x.take(), c.sent) << c.box;
-        EXPECT_EQ(buffer.samples(), c.samples) << c.box;
+        EXPECT_EQ(frames_of(buffer), c.samples) << c.box;
         EXPECT_EQ(console().first_error(), c.error) << c.box;
     }
 }
 
 TEST(ArrayToBuffer, WritesWithinTheBuffer)
 {
-    const std::vector<float> untouched(4, -1);
+    const Frames untouched(4, std::vector<float>{-1});
     run_write_cases({
-        {4, 1, "array.tobuffer wb", {M("list 1 2 3 4 5 6 7 8 9 10")}, {"0: 1"}, {1, 2, 3, 4}, ""},
+        {4, 1, "array.tobuffer wb", {M("list 1 2 3 4 5 6 7 8 9 10")}, {"0: 1"}, {{1}, {2}, {3}, {4}}, ""},
         {4, 1, "array.tobuffer wb", {M("frameoffset 4"), M("list 1 2")}, {"0: 0"}, untouched,
          "bad offset, buffer is too short"},
-        {4, 1, "array.tobuffer wb @frameoffset 2", {M("list 1 2 3")}, {"0: 1"}, {-1, -1, 1, 2}, ""},
-        {4, 1, "array.tobuffer wb @framelength 2", {M("list 1 2 3")}, {"0: 1"}, {1, 2, -1, -1}, ""},
+        {4, 1, "array.tobuffer wb @frameoffset 2", {M("list 1 2 3")}, {"0: 1"}, {{-1}, {-1}, {1}, {2}}, ""},
+        {4, 1, "array.tobuffer wb @framelength 2", {M("list 1 2 3")}, {"0: 1"}, {{1}, {2}, {-1}, {-1}}, ""},
         {4, 1, "array.tobuffer wb @framelength 0", {M("list 1 2 3")}, {"0: 1"}, untouched, ""},
         // Every second sample, starting with the second.
-        {3, 2, "array.tobuffer wb @channelstart 1", {M("list 1 2 3")}, {"0: 1"}, {-1, 1, -1, 2, -1, 3}, ""},
-        {2, 2, "array.tobuffer wb @channelstart 2", {M("list 1 2")}, {"0: 0"}, {-1, -1, -1, -1},
+        {3, 2, "array.tobuffer wb @channelstart 1", {M("list 1 2 3")}, {"0: 1"}, {{-1, 1}, {-1, 2}, {-1, 3}}, ""},
+        {2, 2, "array.tobuffer wb @channelstart 2", {M("list 1 2")}, {"0: 0"}, {{-1, -1}, {-1, -1}},
          "bad channel start, buffer is too short"},
-        {3, 1, "array.tobuffer wb", {M("list 1 foo 2.5")}, {"0: 1"}, {1, 0, 2.5}, ""},
+        {3, 1, "array.tobuffer wb", {M("list 1 foo 2.5")}, {"0: 1"}, {{1}, {0}, {2.5}}, ""},
         // Nothing can be written into a buffer without channels or frames.
-        {4, 0, "array.tobuffer wb", {M("list 1 2")}, {"0: 0"}, {}, ""},
+        {4, 0, "array.tobuffer wb", {M("list 1 2")}, {"0: 0"}, {{}, {}, {}, {}}, ""},
         {0, 2, "array.tobuffer wb", {M("list 1 2")}, {"0: 0"}, {}, ""},
         // No buffer of the name, or no name.
         {4, 1, "array.tobuffer other", {M("list 1 2")}, {"0: 0"}, untouched, ""},
@@ -66,10 +82,10 @@
     const NamedArray two(R"([[1, 2], [3, 4, 5]])");
     const NamedArray mixed(R"([[1], 2])");
     run_write_cases({
-        {3, 2, "array.tobuffer wb", {two.to()}, {"0: 1"}, {1, 3, 2, 4, -1, 5}, ""},
+        {3, 2, "array.tobuffer wb", {two.to()}, {"0: 1"}, {{1, 3}, {2, 4}, {-1, 5}}, ""},
         // Channels past the buffer's are left out.
-        {3, 1, "array.tobuffer wb", {two.to()}, {"0: 1"}, {1, 2, -1}, ""},
-        {3, 1, "array.tobuffer wb", {mixed.to()}, {"0: 0"}, {-1, -1, -1},
+        {3, 1, "array.tobuffer wb", {two.to()}, {"0: 1"}, {{1}, {2}, {-1}}, ""},
+        {3, 1, "array.tobuffer wb", {mixed.to()}, {"0: 0"}, {{-1}, {-1}, {-1}},
          "bad format of input array, only values or arrays are permitted"},
     });
 }
@@ -77,13 +93,18 @@
 TEST(ArrayToBuffer, ResizeFitsTheBufferToTheData)
 {
     const NamedArray two(R"([[1, 2], [3, 4, 5, 6, 7]])");
+    const NamedArray square(R"([[1, 2], [3, 4]])");
     run_write_cases({
         // A resized block starts at 0.
-        {5, 2, "array.tobuffer wb @resize 1", {M("list 1 2 3")}, {"0: 1"}, {1, 2, 3}, ""},
-        {4, 1, "array.tobuffer wb @resize 1 @channelstart 1", {M("list 1 2 3")}, {"0: 1"}, {0, 1, 0, 2, 0, 3}, ""},
+        {5, 2, "array.tobuffer wb @resize 1", {M("list 1 2 3")}, {"0: 1"}, {{1}, {2}, {3}}, ""},
+        {4, 1, "array.tobuffer wb @resize 1 @channelstart 1", {M("list 1 2 3")}, {"0: 1"},
+         {{0, 1}, {0, 2}, {0, 3}}, ""},
         // Frames 2 to 4 of the first channel are not written.
-        {4, 1, "array.tobuffer wb @resize 1", {two.to()}, {"0: 1"}, {1, 3, 2, 4, 0, 5, 0, 6, 0, 7}, ""},
-        {2, 1, "array.tobuffer wb @resize 1", {M("list 8 9")}, {"0: 1"}, {8, 9}, ""},
+        {4, 1, "array.tobuffer wb @resize 1", {two.to()}, {"0: 1"}, {{1, 3}, {2, 4}, {0, 5}, {0, 6}, {0, 7}}, ""},
+        {2, 1, "array.tobuffer wb @resize 1", {M("list 8 9")}, {"0: 1"}, {{8}, {9}}, ""},
+        // As many samples as before, in another shape.
+        {2, 2, "array.tobuffer wb @resize 1", {M("list 1 2 3 4")}, {"0: 1"}, {{1}, {2}, {3}, {4}}, ""},
+        {1, 4, "array.tobuffer wb @resize 1", {square.to()}, {"0: 1"}, {{1, 3}, {2, 4}}, ""},
     });
 }
 
@@ -96,7 +117,7 @@
     OpBox x("array.tobuffer wb @resize 1");
     send(x.box, "list 1 2 3 4 5");
     EXPECT_EQ(x.take(), Log{"0: 1"});
-    EXPECT_EQ(buffer.samples(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(frames_of(buffer), (Frames{{1}, {2}}));
     EXPECT_EQ(buffer.b->resizes, 1);
     // No buffer reaches past the largest offset.
     console().take();
@@ -104,7 +125,7 @@
     send(far.box, "list 1 2");
     EXPECT_EQ(far.take(), Log{"0: 0"});
     EXPECT_EQ(console().first_error(), "bad offset, buffer is too short");
-    EXPECT_EQ(buffer.samples(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(frames_of(buffer), (Frames{{1}, {2}}));
     buffer.b->refuse_lock = true;
     const long dirty = buffer.b->dirty;
     send(x.box, "bang");
@@ -126,7 +147,7 @@
     EXPECT_TRUE(buffer.b->resized_off_main);
     sched_dequeue();
     EXPECT_EQ(x.take(), Log{"0: 1"});
-    EXPECT_EQ(buffer.samples(), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(frames_of(buffer), (Frames{{4}, {5}, {6}}));
 }
 
 // A 3-frame, 2-channel buffer holding 0 to 5 in order, and a reading box.
